The browse benchmark prints its goals (first paint under 0.5 s, end under 1 s) but leaves it to the reader to compare them. Each sort order is measured a single time, so one slow start can decide what that reader concludes. A list that could not be read also looks like a very fast one.

Please measure each order several times, five by default and adjustable with `--repeat N`. Print the median and the slowest run, and say whether the goals are met. A list without all its rows must not count as meeting them. With `--check`, missed goals should give exit code 1; without it the exit code stays 0.

The benchmark exists to answer one question, which is whether a browse list over many rows opens and reaches its end fast enough. At present it prints a line per sort order and then a fixed line with the goals, and nothing in the program compares the two. Whoever runs it has to read 0.5 s and 1 s from the last line and hold them against the numbers above. A script that runs it learns nothing, because `main` ends with `return 0` whatever was measured.

The second weakness is that each order is measured once. The loop in `main` calls `measure` a single time per key and prints that result directly. The first list painted in a process probably also pays for one-time work such as loading fonts, and that cost falls on whichever key comes first in the loop. Any other disturbance on the machine lands in the printed figure in the same way, and the output gives no hint of it.

The third weakness matters as soon as the program gives a verdict itself. `measure` ignores what `list.open()` returns, and `BrowseList::open` answers false when the table cannot be read. Such a list has no rows to paint, so its times are likely to be excellent. A reader might notice the odd page count, but a plain comparison with the goals would call it a success. The verdict therefore has to know whether the list really had its rows.

For the repetition I build a new list for every run by calling `measure` again, instead of calling `reset()` on one list. The first paint is the first goal, and it is only a first paint when the list is new. The data context stays shared between the runs, as it already is between the two orders. This means that later runs meet a connection that is already open, which is also the state in which the present code measures the second order.

From the runs of one order I take the median and the slowest value of each phase. A mean would let one outlier pull the figure that is judged, and the fastest run would hide a list that is usually too slow. The median describes what a user normally gets, while the slowest run beside it keeps the outlier in view. Both come from one small function, `spread`, which takes a pointer to the `Timing` member, so the three phases share the same code.

Suppose five runs of an order have first paints of 0.62, 0.21, 0.20, 0.22 and 0.19 s. Under the present lines only the first run exists, so the output says 0.620 s and the reader concludes that the goal of 0.5 s is missed. Under the new lines the sorted values are 0.19, 0.20, 0.21, 0.22 and 0.62, and the one at index 2 is the median, 0.21 s. The order's line shows 0.210 s, the line of the slowest run shows 0.620 s, and the first paint goal is reported as met.

An even number of runs has two middle values. The index `seconds.size() / 2` picks the slower of them, and I keep that on purpose, because a benchmark should not round in its own favour. With two runs of 0.48 and 0.53 s the judged value is 0.53 s and the goal is missed. With `--repeat 1` the median and the slowest run are the same number, which matches what is measured today. The lower bound of 1 on the option means that `spread` always has at least one value to index.

The goals are written as strict bounds, so I compare with `<`, and a median of exactly 0.5 s does not meet the first one. The two limits become constants that serve both the comparison and the printed goals line, so the text and the verdict cannot drift apart. I print them with `%g`, which gives 0.5 and 1, the same spelling as in the present line.

For the row check, `Timing` gets the number of rows that the list showed, set to 0 when `open()` failed. I read it after the last clock value has been taken, so it adds nothing to a measured phase. `report` compares it with the number of rows the tenant was built with. I prefer that number to the size of the baseline's result, because an unreadable table could leave both the baseline and the list empty, and they would then agree with each other.

Take a table of 100000 rows that the list cannot open. The present lines print short times and exit with 0, and nothing marks them as worthless. The new lines still print the times, then say that a list showed 0 of 100000 rows, and `report` returns false. The goals line at the end then reads "not met". One bad run among five is enough for this, since a list that sometimes loses its rows is not a fast list.

The verdict does not change the exit code by default. A slow or busy machine can miss the goals without anything being wrong in the program, and a call that passes today should keep passing. The new `--check` switch makes a missed goal end with code 1, which the program already uses when it cannot prepare its folder. Bad arguments keep code 2, which `BenchArgs` gives them. The return statement comes after the temporary folder has been removed, so a missed goal does not leave the tenant behind.

In `main` the results of the two orders are combined as `report(...) && met`, with the call on the left. Written the other way round, a missed goal in the first order would stop the second one from being measured at all. I keep the runs of one order together instead of alternating the orders. A median over five runs already discards a single slow start, and each order can then print its lines as soon as it is done.

The existing line per order keeps its wording and layout, so anyone who compares it with older output still finds the same columns, now holding medians. The page count is the largest of the runs. Every run asks for the same rows, so the counts should be equal, and the maximum would reveal a run that read more. The baseline remains a single read of all rows, because it serves as a comparison and no goal is judged against it. The goals are also judged when `--rows` asks for another table size, just as they are printed for any size today, so a much larger table may fairly miss them.

A check of this should not depend on the speed of a machine. Running with a small `--rows` and `--repeat 2` should print both orders, each with its line for the slowest run and its verdict, and should end with 0. A `--repeat 0` should be refused with the usage and code 2. The arithmetic of `spread` is best pinned down with fixed values such as the five above, including the even case. The opening comment also has to name the two new options and say that the medians are judged, since it documents how the program is called.

@@ -3,10 +3,17 @@
 // (a NOCASE text key) and by the primary key. Baseline in the same run: reading every
 // row once, as a list that loads everything before it shows would have to.
 //
-//   browse_bench [--rows N]    (default 100000; goals: first paint < 0.5 s, end < 1 s)
+// Each order is measured several times, every time with a new list; the medians are held
+// against the goals (first paint < 0.5 s, end < 1 s), the slowest run is shown beside them.
+//
+//   browse_bench [--rows N] [--repeat N] [--check]
+//     --rows     rows of the table (default 100000)
+//     --repeat   runs per order (default 5)
+//     --check    exit code 1 when a goal is missed (else the verdict is only printed)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +21,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "data/DataContext.h"
@@ -59,7 +67,12 @@
     return path;
 }
 
+// The goals, in seconds; a median must stay below them.
+constexpr double kFirstPaintGoal = 0.5;
+constexpr double kToEndGoal = 1.0;
+
 struct Timing {
+    long long rows = 0; // rows the list showed; 0 when it could not be opened
     double firstPaint = 0;
     double toEnd = 0;
     double toMiddle = 0;
@@ -80,7 +93,7 @@
     Timing t;
     QElapsedTimer clock;
     clock.start();
-    list.open();
+    const bool opened = list.open();
     list.show();
     list.grab(); // paints the visible rows
     t.firstPaint = clock.nsecsElapsed() / 1e9;
@@ -95,7 +108,59 @@
     list.grab();
     t.toMiddle = clock.nsecsElapsed() / 1e9;
     t.pages = list.model().pagesRead();
+    t.rows = opened ? list.rowCount() : 0;
     return t;
+}
+
+// One phase over all runs of an order.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spread(const std::vector<Timing>& runs, double Timing::*phase)
+{
+    std::vector<double> seconds;
+    for (const Timing& t : runs)
+        seconds.push_back(t.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    // Of the two middle values of an even number of runs the slower one counts.
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Measures one order `repeat` times and prints the median and the slowest run of each
+// phase. True when the medians meet the goals and every list showed all rows.
+bool report(qav::data::DataContext& ctx, const char* key, int rows, int repeat)
+{
+    std::vector<Timing> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(measure(ctx, key));
+
+    const Spread firstPaint = spread(runs, &Timing::firstPaint);
+    const Spread toEnd = spread(runs, &Timing::toEnd);
+    const Spread toMiddle = spread(runs, &Timing::toMiddle);
+    int pages = 0;
+    long long shown = rows;
+    for (const Timing& t : runs) {
+        pages = std::max(pages, t.pages);
+        if (t.rows != rows)
+            shown = t.rows;
+    }
+    std::printf("  order %-20s first paint %6.3f s   to the end %6.3f s   to the middle %6.3f s   pages read %d\n",
+                key, firstPaint.median, toEnd.median, toMiddle.median, pages);
+    std::printf("  %-26s first paint %6.3f s   to the end %6.3f s   to the middle %6.3f s\n",
+                "  slowest run", firstPaint.slowest, toEnd.slowest, toMiddle.slowest);
+
+    // A list without its rows is fast, but its times say nothing.
+    if (shown != rows) {
+        std::printf("    times not valid: a list showed %lld of %d rows\n", shown, rows);
+        return false;
+    }
+    const bool paintMet = firstPaint.median < kFirstPaintGoal;
+    const bool endMet = toEnd.median < kToEndGoal;
+    std::printf("    first paint goal %s, to the end goal %s\n", paintMet ? "met" : "missed",
+                endMet ? "met" : "missed");
+    return paintMet && endMet;
 }
 
 } // namespace
@@ -105,6 +170,8 @@
     qav::bench::BenchArgs args(argc, argv, "browse_bench",
                                "Misst eine Browse-Liste über einer Tabelle mit vielen Zeilen (erste Seite, Ende).");
     const int rows = int(args.integer("--rows", 100000, 1, 10000000, "Zeilen der Tabelle"));
+    const int repeat = int(args.integer("--repeat", 5, 1, 1000, "Messungen je Sortierung"));
+    const bool check = args.flag("--check", "Exitcode 1, wenn ein Ziel verfehlt wird");
     args.finish();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -125,6 +192,7 @@
         return 1;
 
     std::printf("browse list over %d rows (tenant built in %.2f s)\n", rows, build);
+    bool met = true;
     {
         qav::data::DataContext ctx;
         // Baseline: every row read once, in key order, through the same connection.
@@ -135,15 +203,13 @@
         all.page(nullptr, true, rows + 1, everything);
         double baseline = clock.nsecsElapsed() / 1e9;
 
-        for (const char* key : {"QAVVerbzHersteller", "QAVVertHerst_PK"}) {
-            Timing t = measure(ctx, key);
-            std::printf("  order %-20s first paint %6.3f s   to the end %6.3f s   to the middle %6.3f s   pages read %d\n",
-                        key, t.firstPaint, t.toEnd, t.toMiddle, t.pages);
-        }
+        for (const char* key : {"QAVVerbzHersteller", "QAVVertHerst_PK"})
+            met = report(ctx, key, rows, repeat) && met; // every order is measured, met or not
         std::printf("  baseline: reading all %zu rows once           %6.3f s\n", everything.size(), baseline);
-        std::printf("  goals: first paint < 0.5 s, to the end < 1 s\n");
+        std::printf("  goals: first paint < %g s, to the end < %g s; median run, %d per order: %s\n",
+                    kFirstPaintGoal, kToEndGoal, repeat, met ? "met" : "not met");
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
